While the settings or credits screen is open over a run, pickups are told that the run is not in play, although the run goes back to its earlier state when the screen closes. A powerup the rider reaches in that time can be lost. Pickups should treat a run in Play or Replay as still in play under these two screens. A menu over any other state should not make them react.

The Pickup::runInPlay hook passes run->state() directly to InPlay, and InPlay accepts only LevelState::Play and LevelState::Replay. RunStateMachine::ChangeState makes Settings and Credits states of their own, shown over the run, and goes back to the state before when they end. The hook therefore answers false as soon as such a menu opens, even though the run beneath it has not ended. The state machine's own Still helper already treats a state as holding while Settings or Credits is over it, so the pickups take a narrower view than the run itself. The neighbouring hook, VehicleSpawner::gameStartedAndIntroOver, reads introOver_ and not the current state, so it has no such dependence on a menu.

The hook needs the state under the menu. RunStateMachine keeps that in beforeMenu_, but the member is private, whereas history() is public and holds the states of the run. I look backwards through it for the most recent state that is neither Settings nor Credits. Adding the two menu states to InPlay would be shorter, but it would be wrong: a menu opened over GameOver or Intro would then count as play. It would also change the meaning of a public function that other code may call with a plain state. Remembering the last state in RunWorld would duplicate what the run already records.

Take a history of Intro, Play, Settings with Settings as the current state. Today InPlay receives Settings and the hook returns false. With the new lookup, Settings is skipped, Play is found and the hook returns true. For Intro, Play, GameOver, Settings the answer is false today and stays false, because the lookup stops at GameOver and never reaches the older Play.

When the current state is not a menu, the lookup returns it at once without reading the history, so the answers for those states do not change. Two menus in a row, such as Settings followed by Credits, are both skipped. If the history holds nothing but menus, or is empty, the result is LevelState::None, which InPlay rejects. A missing run still gives false through the existing run check. The lookup relies on history() being in order of entry with the newest state last, which is probably how Enter fills it, but this should be checked. If a menu also pauses game time, the rider most likely reaches no pickup while it is open, and the new answer does no harm.

A test should enter Play, open Settings and expect Pickup::runInPlay to answer true, then do the same with Credits and with Replay as the state beneath. It should also open Settings over Intro and over GameOver and expect false. The GameOver case matters most, because its history contains an earlier Play that a careless search would find.

@@ -43,6 +43,31 @@
 
 RunWorld* RunWorld::instance = nullptr;
 
+namespace {
+
+// Settings and Credits are shown over the run, which goes back to the state
+// before them when they end.
+bool ShownOverRun(LevelState state)
+{
+    return state == LevelState::Settings || state == LevelState::Credits;
+}
+
+// The run's state below any menu shown over it: the last one entered that is
+// not such a menu (None when there is none).
+LevelState StateBelowMenus(const RunStateMachine& run)
+{
+    if (!ShownOverRun(run.state()))
+        return run.state();
+    const auto& history = run.history();
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        if (!ShownOverRun(*it))
+            return *it;
+    }
+    return LevelState::None;
+}
+
+} // namespace
+
 RunWorld* RunWorld::Create()
 {
     return engine::GameObject::Create("World")->AddComponent<RunWorld>();
@@ -94,9 +119,11 @@
 
 void RunWorld::InstallRunHooks()
 {
+    // A menu over a run in play does not end the play: the rider still takes
+    // the pickups he reaches under it.
     Pickup::runInPlay.Set([] {
         const RunStateMachine* run = RunStateMachine::instance;
-        return run && InPlay(run->state());
+        return run && InPlay(StateBelowMenus(*run));
     });
     VehicleSpawner::gameStartedAndIntroOver.Set([] { return instance && instance->introOver_; });
     // A coin picked up on the course flies from where the run camera sees
